The calendar tests run almost entirely in the Shanghai zone. After a switch to another device zone, a single date text is checked. Code that splits a date, builds one from parts, finds the start or end of work, or compares weeks and months could stay fixed to Shanghai, and the tests would still pass.

Please cover these operations after a zone change, along with the other fixed-pattern date texts and the text made from calendar parts. Include zones where the day, month or half hour differs. Users travel, so a wrong zone means wrong dates.

The fixture holds the clock at `kNow` and sets the device zone to Shanghai through `zone_`. That makes the expected values easy to write as literals, but it also means that nearly every check asks its question in one zone. The only switch is in the shared formatter test, where `zone_.set("UTC")` is followed by one check, that `stringOfDateWithFormatMMddHHmm(kNow)` gives "03-05 04:05".

This is a real gap, because the header for these functions promises calendar parts in the device zone. If `workBeginTime` or `sameMonthWithDate` had "Asia/Shanghai" written into it, Shanghai-only checks could not tell the difference. I do not claim that such a fault exists. I only want the tests to be able to notice it.

For the parts, I want one table of zones that all look at the same instant. In UTC `kNow` is Thursday 5 March at 04:05:07, and in Asia/Kolkata it is 09:35:07 on the same day. In America/Los_Angeles it is still Wednesday 4 March at 20:05:07, since daylight saving time has not begun there on that date. These three zones change the hour, the minute and the day respectively. A final Shanghai row shows that switching back works too, which would catch a zone that is read again only once.

For each row I compare the parts with the table and then go the other way: `dateWithYearMonthDayHourMinuteSecond` with the row's day, hour and minute must give `kNow` again. The literals in the table matter here. A round trip alone would pass if splitting and joining both used the same wrong zone. Once joining is tied to `kNow`, I can use it to state where 09:30 and 18:00 lie in each zone, and `workBeginTime` and `workEndTime` must agree. `dateWithDayHourMinute` with the row's own hour and minute must give `kNow - 7000`, because its seconds are zero.

`sameTimeOfDate` needs an instant whose day depends on the zone. Six hours before `kNow` is 06:05:07 on 5 March in Shanghai, so the result there is `kNow` itself. In UTC that instant is 22:05:07 on 4 March, so the result must be `kNow - 86400000`. An implementation that took the day from Shanghai would return `kNow` in both zones and fail the second check.

For weeks and months I need an instant near a boundary, and it is useful in two tests, so it belongs in the fixture next to `kNow`. `kFirstOfMarch` lies 104 hours before `kNow`. That is Sunday 1 March at 04:05:07 in Shanghai, but Saturday 28 February at 20:05:07 in UTC. Since weeks begin on Sunday, a single zone change moves this instant across both a week boundary and a month boundary.

In concrete values, `sameWeekWithDate(kNow, kFirstOfMarch)` and `sameMonthWithDate(kNow, kFirstOfMarch)` must be true in Shanghai and false in UTC. Its week number must go from 10 to 9. The existing checks already fix the numbering, because 30 December 2014 counts as week 1 of 2015. Week 2 therefore begins on 4 January, and 1 March is eight weeks after that. I also compare `kFirstOfMarch` with `kNow - 5 * day`, which is 28 February in both zones. That pair goes from different to equal, so a function that simply answered false after a switch would not pass.

The shared formatters deserve the same treatment for each of their patterns. They are kept for the life of the process, so the likely fault is one that keeps the zone of its first use. To make that fault visible, a formatter has to be used in Shanghai before the switch. I therefore ask for the full date with seconds and the date-only text before `zone_.set("UTC")`, and then check them afterwards together with the two Chinese patterns.

For example, `stringOfDateWithFormatYYYYMMdd(kFirstOfMarch)` must be "2015-03-01" in Shanghai and "2015-02-28" in UTC. With the present lines, a date-only formatter stuck in Shanghai would go unnoticed. With the new ones it gives "2015-03-01" in UTC and fails. After that I switch back to Shanghai and expect the first values again.

`DateComponentsFormatter` works the other way round. Its input is a set of wall-clock parts, so its text should not change with the zone. The header says that it turns the parts into a date in the device zone before showing them. If the two steps used different zones, 12:05 would come out shifted. I therefore format the same `parts` in UTC and expect a text equal to `withTime`, which leaves the wording as free as the existing checks do. I use a fresh formatter for this, because whether one object may outlive a zone change is a separate question that the header does not answer. The opening comment says that formatter objects are reused with only their style changed, so it has to mention this exception.

I considered running the whole fixture once per zone as a parameterised test. That would turn most of the literals into computed values and hide what each check expects, and the file is built around literals. Switching `zone_` inside a test is already the practice here, and its destructor restores the earlier zone, so nothing leaks into later tests. I also leave out days on which daylight saving time changes. The header does not say how a fixed time of day behaves then, and I would be guessing at an answer.

`SCOPED_TRACE` with the zone name keeps failures in the table readable, since the same lines run for four zones. I need no new header, because the fixture, the date functions and the GoogleTest macros are already available. The existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * Chinese as the language and the clock held at one instant, which lets the expected values be
  * written out as literals. Zone and language are shared state that a test may switch midway: the
  * zone goes through the fixture's scoped object, while the language is set again by SetUp before
- * each test. The formatter objects are reused from case to case with only their style changed.
+ * each test. The formatter objects are reused from case to case with only their style changed,
+ * apart from one that is made anew after a zone change. The checks after a zone change use instants
+ * on which the zones disagree about the minute, the hour, the day or the month.
  */
 #include "Utils/date_components.h"
 
@@ -32,6 +34,9 @@
   }
   // 2015-03-05 12:05:07 (a Thursday) in Shanghai.
   static constexpr int64_t kNow = 1425528307000LL;
+  // 2015-03-01 04:05:07 in Shanghai, the Sunday that begins the week of kNow. In UTC it is still
+  // Saturday 28 February, 20:05:07.
+  static constexpr int64_t kFirstOfMarch = kNow - (4 * 24 + 8) * 3600000LL;
   testsupport::ScopedTimeZone zone_{"Asia/Shanghai"};
   platform::ScopedManualClock clock_{kNow};
 };
@@ -59,6 +64,44 @@
   EXPECT_EQ(utils::sameTimeOfDate(yesterdayMorning), kNow - 86400000);
 }
 
+// Every row describes the one instant kNow as the wall clock of that zone shows it.
+TEST_F(DateComponentsTest, PartsAndMadeDatesFollowTheDeviceZone) {
+  struct Case {
+    const char* zone;
+    int day, hour, minute, weekday;
+  } cases[] = {
+      {"UTC", 5, 4, 5, 5},
+      {"Asia/Kolkata", 5, 9, 35, 5},         // half an hour off the full hours
+      {"America/Los_Angeles", 4, 20, 5, 4},  // still Wednesday
+      {"Asia/Shanghai", 5, 12, 5, 5},        // back in the first zone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    zone_.set(c.zone);
+    const utils::DateComponents parts = utils::componentsOfDay(kNow);
+    EXPECT_EQ(parts.year, 2015);
+    EXPECT_EQ(parts.month, 3);
+    EXPECT_EQ(parts.day, c.day);
+    EXPECT_EQ(parts.hour, c.hour);
+    EXPECT_EQ(parts.minute, c.minute);
+    EXPECT_EQ(parts.second, 7);
+    EXPECT_EQ(utils::weekday(kNow), c.weekday);
+    EXPECT_EQ(utils::dateWithYearMonthDayHourMinuteSecond(2015, 3, c.day, c.hour, c.minute, 7), kNow);
+    // The same hour and minute with second 0.
+    EXPECT_EQ(utils::dateWithDayHourMinute(kNow, c.hour, c.minute), kNow - 7000);
+    EXPECT_EQ(utils::workBeginTime(kNow),
+              utils::dateWithYearMonthDayHourMinuteSecond(2015, 3, c.day, 9, 30, 0));
+    EXPECT_EQ(utils::workEndTime(kNow),
+              utils::dateWithYearMonthDayHourMinuteSecond(2015, 3, c.day, 18, 0, 0));
+  }
+  // The last row leaves the zone at Shanghai, where this is 06:05:07 on the day of kNow. In UTC it
+  // is 22:05:07 on the day before.
+  const int64_t sixHoursEarlier = kNow - 6 * 3600000;
+  EXPECT_EQ(utils::sameTimeOfDate(sixHoursEarlier), kNow);
+  zone_.set("UTC");
+  EXPECT_EQ(utils::sameTimeOfDate(sixHoursEarlier), kNow - 86400000);
+}
+
 TEST_F(DateComponentsTest, SameDayWeekAndMonth) {
   const int64_t day = 86400000;
   EXPECT_TRUE(utils::sameDayWithDate(kNow, utils::workEndTime(kNow)));
@@ -79,6 +122,19 @@
   // The calendar year stays 2014 although the week belongs to 2015, so year() together with
   // weekOfDayInYear() does not identify a week.
   EXPECT_EQ(utils::year(dec30), 2014);
+  // A zone change alone carries kFirstOfMarch over the week and the month boundary: away from kNow
+  // and over to 28 February, which kNow - 5 * day is in both zones.
+  EXPECT_EQ(utils::weekOfDayInYear(kFirstOfMarch), 10);
+  EXPECT_TRUE(utils::sameWeekWithDate(kNow, kFirstOfMarch));
+  EXPECT_TRUE(utils::sameMonthWithDate(kNow, kFirstOfMarch));
+  EXPECT_FALSE(utils::sameWeekWithDate(kFirstOfMarch, kNow - 5 * day));
+  EXPECT_FALSE(utils::sameMonthWithDate(kFirstOfMarch, kNow - 5 * day));
+  zone_.set("UTC");
+  EXPECT_EQ(utils::weekOfDayInYear(kFirstOfMarch), 9);
+  EXPECT_FALSE(utils::sameWeekWithDate(kNow, kFirstOfMarch));
+  EXPECT_FALSE(utils::sameMonthWithDate(kNow, kFirstOfMarch));
+  EXPECT_TRUE(utils::sameWeekWithDate(kFirstOfMarch, kNow - 5 * day));
+  EXPECT_TRUE(utils::sameMonthWithDate(kFirstOfMarch, kNow - 5 * day));
 }
 
 TEST_F(DateComponentsTest, SharedFormattersFollowTheDeviceZone) {
@@ -89,8 +145,19 @@
   // shared formatter that kept the zone of its first use would still print 12:05 instead of 04:05,
   // eight hours earlier.
   EXPECT_EQ(&utils::defaultDateFormatterWithFormatMMddHHmm(), &utils::defaultDateFormatterWithFormatMMddHHmm());
+  // The remaining patterns are used before the change as well, for the same reason.
+  EXPECT_EQ(utils::stringOfDateWithFormatYYYYMMddHHmmss(kNow), "2015-03-05 12:05:07");
+  EXPECT_EQ(utils::stringOfDateWithFormatYYYYMMdd(kFirstOfMarch), "2015-03-01");
   zone_.set("UTC");
   EXPECT_EQ(utils::stringOfDateWithFormatMMddHHmm(kNow), "03-05 04:05");
+  EXPECT_EQ(utils::stringOfDateWithFormatYYYYMMddHHmmInChinese(kNow), "2015年03月05日 04:05");
+  EXPECT_EQ(utils::stringOfDateWithFormatMMddHHmmInChinese(kNow), "03月05日 04:05");
+  EXPECT_EQ(utils::stringOfDateWithFormatYYYYMMddHHmmss(kNow), "2015-03-05 04:05:07");
+  EXPECT_EQ(utils::stringOfDateWithFormatYYYYMMdd(kFirstOfMarch), "2015-02-28");
+  // And back again.
+  zone_.set("Asia/Shanghai");
+  EXPECT_EQ(utils::stringOfDateWithFormatMMddHHmm(kNow), "03-05 12:05");
+  EXPECT_EQ(utils::stringOfDateWithFormatYYYYMMdd(kFirstOfMarch), "2015-03-01");
 }
 
 // Style 0 gives hours as a decimal with one or two places: 100 / 60 becomes 1.67 and 60 / 60
@@ -166,6 +233,13 @@
   const auto withTime = f.stringForObjectValue(parts);
   ASSERT_TRUE(withTime);
   EXPECT_NE(withTime->find("12:05"), std::string::npos);
+  // The parts are wall-clock values, so the same parts read the same in another zone. Making the
+  // date in one zone and showing it in another would shift the time.
+  zone_.set("UTC");
+  DateComponentsFormatter inUtc;
+  inUtc.dateStyle = 2;
+  inUtc.timeStyle = 1;
+  EXPECT_EQ(inUtc.stringForObjectValue(parts), withTime);
 }
 
 }  // namespace
